The item round trip only checks what the sending client is told. A change that never reached a second connected client would still pass, as would one announced twice, or one that also altered another item's configuration. Every row should also require that a client which did not send the command gets the same notification, that sending the command again from that client is announced to nobody, and that the configuration of other items stays as it was. The LED rows should hold whichever of the two clients sends. Otherwise faults in delivery or addressing go unnoticed.

The round trip sends a command through `client`, waits on that same `client` for the named notification, compares its "data", and then reads a snapshot in which it compares one key. Each of these checks looks at the connection that sent the command. If the server answered only the sender for some item, the row would still be green, even though being told about changes made elsewhere is the main reason to have several clients on one console.

The wait has a second weakness. `wait_for` returns the first message with the given name that an earlier call has not returned, and nothing looks at the record afterwards. A notification sent twice, or one sent for a command that changed nothing, therefore passes unseen. The LED slot already does this properly: it sends a sentinel behind the command and compares the complete list of notifications.

The third gap is in the snapshot. `expected` holds the whole item under `key`, so a write into a neighbouring member or field is caught, as the present comment says. A write that reaches the right item and a different item as well is not caught, because `after` is only ever read at `key`.

I solve the first gap with a second client that lives as long as the first, called `observer`. The LED slot opens a client per row, and I could do the same here, but every round-trip row would then pay for a handshake that tests nothing about the item. A shared client also has a settled connection. I run `settle` on both clients once in `initTestCase`, after `sentinel` is seeded, so a delivery fault that affects everything fails there and not in the first row.

In the row itself, both records are cleared before the command goes out, and both clients then wait for the notification and compare its "data" with the same `told` value. Clearing `observer` matters as much as clearing `client`: without it, a notification of the same name from an earlier row could satisfy the wait.

For the repeated command I let `observer` send it. The console model is documented to answer a command that changes nothing with nothing, and an LED echo that changes nothing reaches nobody, so the right expectation is silence. Sending from the other connection also shows that the unchanged state belongs to the console and not to one client's session. An ignored connection could fake that silence, but the sentinel is sent by `observer` too, so `settle` times out if its commands do not arrive.

Silence needs a boundary in time, and a fixed delay would be slow or unreliable. `settle` gives one, because the console answers in order: once both clients have the sentinel's notification, anything the repeated command caused has already been handled. The sender has to be first in the list given to `settle`, since `settle` sends through `clients.front()`. Hence the order `observer`, `client` in that call, which keeps the command and the sentinel on one connection.

The comparison is then on complete lists. Take the command that sets `gpo2`'s time to 30. Today the row checks one `on_config_gpo` message with `{"gpo2": {"time": 30}}` at the sender, and a second identical message would make no difference. With the new lines both clients must hold exactly one such entry after the command has been sent twice, so a duplicate makes the list two entries long and fails.

The LED row needs one allowance, because the sentinel is announced under `on_ctrl_led` as well. For a command that sets `b5` to green, each client should hold `{"b5": "green"}` followed by `{"a1": ...}` with the current sentinel colour. For any other notification name the sentinel does not show up in the list. I add the sentinel's entry only when `notification` is `on_ctrl_led`, which keeps the comparison exact and avoids filtering messages out.

The snapshot stays ahead of the repeated command. `settle` changes LED `a1`, so a snapshot taken after it would differ from `expected` under `ctrl_led` for a reason unrelated to the row. With the snapshot read first, `expected` needs no correction and the existing comparison keeps its full strength.

For the third gap I considered comparing the whole snapshot and decided against it. The console does things by itself after a command: the model describes auto on and off, cue reset and derived states, so a state item may legitimately move along with the one commanded. Configuration does not follow in that way, so I compare every key that begins with `config_` other than the row's own. A command that sets `config_auto_on` and also altered `config_auto_off` passes now and fails then, with the name of the altered key as the message. State items that move along are left out of this check on purpose.

The LED slot has a related limit: `client` is always the sender and `other` always the listener. I run the same sequence twice with the roles exchanged. For `a2` going from off to red, the first turn sends from `client` and the second from `other`; each turn first puts `a2` back to off, so the change is real both times. In both turns the two lists must be `{"a2": "red"}` and then the sentinel. The present lines establish this only for `client` as the sender.

Both records are cleared at the start of each turn, since by the second turn the two clients still hold the first turn's messages. The sentinel alternates between red and green, so the previous turn's notification could not be mistaken for the new one anyway, but an empty record is easier to reason about. The expected list has to be built inside the loop, because `sentinel` has a new value after every `settle`.

Both slots now need the "data" of all notifications of one name, so that loop moves into a small static helper, `announcements`. The rest is keeping comments and lifetimes correct: `observer` is declared after `client` and reset before it, so both sockets close while the server still exists, and the comment on the `before` column speaks of the sender, as the first client is no longer the only one to send. The exact lists assume that the application announces a reported change once, which the LED rows already show for echoes and which is probably equally true of state reports.

@@ -1,5 +1,5 @@
 // Every console item through every layer: a client's JSON command, the dispatcher, the emulated console applying
-// it with its own layouts, the decoder, the notification to the client and the snapshot. One row per item, field
+// it with its own layouts, the decoder, the notification to every client and the snapshot. One row per item, field
 // and representative value; a wrong argument position, offset or name in any layer shows here.
 #include "emulatedapp.h"
 #include "jsonclient.h"
@@ -32,9 +32,11 @@
     Q_OBJECT
 
     std::unique_ptr<EmulatedApp> app;
-    // Declared after app, so it is destroyed first by default; cleanupTestCase resets both in the
-    // same order.
+    // The clients are declared after app, so they are destroyed first by default; cleanupTestCase
+    // resets all three in the same order.
     std::unique_ptr<JsonClient> client;
+    // Never the first to send a row's command, so what it is told was not told to the sender alone.
+    std::unique_ptr<JsonClient> observer;
 
     // The steady colour of LED a1, which settle() flips between red and green.
     QString sentinel;
@@ -77,6 +79,16 @@
         return client->wait_for(QStringLiteral("all")).value(QLatin1String("data")).toObject();
     }
 
+    // The "data" of every notification with this name that the client has received since it was last
+    // cleared, in order.
+    static QList<QJsonValue> announcements(const JsonClient &told, const QString &notification)
+    {
+        QList<QJsonValue> data;
+        for (const QJsonObject &message : told.messages(notification))
+            data << message.value(QLatin1String("data"));
+        return data;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,11 +100,16 @@
         QVERIFY(client->open(app->ports.websocket));
         // Seeded from the console's current colour so the first settle is a change.
         sentinel = all().value(QLatin1String("ctrl_led")).toObject().value(QLatin1String("a1")).toString();
+        observer = std::make_unique<JsonClient>();
+        QVERIFY(observer->open(app->ports.websocket));
+        // Both clients are told of a change before the first row relies on it.
+        QVERIFY(settle({client.get(), observer.get()}));
     }
 
     void cleanupTestCase()
     {
-        // The client's socket is closed while the server still exists.
+        // The clients' sockets are closed while the server still exists.
+        observer.reset();
         client.reset();
         app.reset();
     }
@@ -199,25 +216,47 @@
             expected.insert(key, changed);
         }
 
-        // Cleared before sending, so the notification waited for follows this command.
+        // Cleared before sending, so the notifications waited for follow this command.
         client->clear();
+        observer->clear();
         client->send(command);
-        const QJsonObject message = client->wait_for(notification);
+        const QJsonValue told = json(announced.toUtf8().constData());
         // The whole "data" is compared, so an extra or misnamed member in the notification fails
         // the row.
-        QCOMPARE(message.value(QLatin1String("data")), json(announced.toUtf8().constData()));
+        for (JsonClient *receiver : {client.get(), observer.get()})
+            QCOMPARE(receiver->wait_for(notification).value(QLatin1String("data")), told);
 
         const QJsonObject after = all();
-        // Only the row's item is compared, but expected holds every other member and field of it,
-        // so a write that lands in a neighbouring member or field shows here.
+        // expected holds every other member and field of the row's item, so a write that lands in a
+        // neighbouring member or field shows here.
         QCOMPARE(after.value(key), expected.value(key));
+        // What the console does by itself after a command changes its states, never its
+        // configuration, so a write that also lands in another item's configuration shows here.
+        const QStringList keys = before.keys();
+        for (const QString &other : keys) {
+            if (other != key && other.startsWith(QLatin1String("config_")))
+                QVERIFY2(after.value(other) == before.value(other), qPrintable(other));
+        }
+
+        // The same command again, from the other client, changes nothing, so nobody is told a
+        // second time. The observer sends the sentinel too: its commands do arrive, and a second
+        // notification would be there before the sentinel's.
+        observer->send(command);
+        QVERIFY(settle({observer.get(), client.get()}));
+        QList<QJsonValue> heard;
+        heard << told;
+        // The sentinel is an LED, so it is announced under the LED row's own notification.
+        if (notification == QLatin1String("on_ctrl_led"))
+            heard << QJsonObject{{QStringLiteral("a1"), sentinel}};
+        for (const JsonClient *receiver : {client.get(), observer.get()})
+            QCOMPARE(announcements(*receiver, notification), heard);
     }
 
     // An LED command is answered with an echo, not a state report; what the echo changes still reaches every
     // client, the sender included, and an echo that changes nothing reaches nobody.
     void led_change_reaches_every_client_data()
     {
-        QTest::addColumn<QString>("before");    // set_ctrl_led "data" the first client sends beforehand
+        QTest::addColumn<QString>("before");    // set_ctrl_led "data" the sender sends beforehand
         QTest::addColumn<QString>("command");   // then this
         QTest::addColumn<QString>("announced"); // the "data" of "on_ctrl_led" both clients get; empty: none
         QTest::newRow("steady colour") << R"({"a2": "off"})"
@@ -248,33 +287,35 @@
         // A second client per row, closed when it goes out of scope at the end of the slot.
         JsonClient other;
         QVERIFY(other.open(app->ports.websocket));
-        client->clear();
-        client->send(set_ctrl_led(before));
-        // Applies the starting state and waits until its echoes have reached both clients before
-        // they are cleared.
-        QVERIFY(settle({client.get(), &other}));
-
-        client->clear();
-        other.clear();
-        client->send(set_ctrl_led(command));
-        // The console answers in order, so once the sentinel reaches both clients the command's
-        // echo has been handled; a missing announcement is then a real absence and not a late
-        // message.
-        QVERIFY(settle({client.get(), &other}));
-
-        QList<QJsonValue> expected;
-        if (!announced.isEmpty())
-            expected << json(announced.toUtf8().constData());
-        // Every list ends with the sentinel's own notification, which follows the command's
-        // announcement, if any.
-        expected << QJsonObject{{QStringLiteral("a1"), sentinel}};
-        // The sender is checked the same way as the other client: both must see exactly the same
-        // notifications.
-        for (const JsonClient *told : {client.get(), &other}) {
-            QList<QJsonValue> data;
-            for (const QJsonObject &message : told->messages(QStringLiteral("on_ctrl_led")))
-                data << message.value(QLatin1String("data"));
-            QCOMPARE(data, expected);
+        // Each client takes a turn as the sender, so who is told does not depend on which connection
+        // the command came from.
+        for (JsonClient *sender : {client.get(), &other}) {
+            JsonClient *listener = sender == &other ? client.get() : &other;
+            sender->clear();
+            listener->clear();
+            sender->send(set_ctrl_led(before));
+            // Applies the starting state and waits until its echoes have reached both clients before
+            // they are cleared.
+            QVERIFY(settle({sender, listener}));
+
+            sender->clear();
+            listener->clear();
+            sender->send(set_ctrl_led(command));
+            // The console answers in order, so once the sentinel reaches both clients the command's
+            // echo has been handled; a missing announcement is then a real absence and not a late
+            // message.
+            QVERIFY(settle({sender, listener}));
+
+            QList<QJsonValue> expected;
+            if (!announced.isEmpty())
+                expected << json(announced.toUtf8().constData());
+            // Every list ends with the sentinel's own notification, which follows the command's
+            // announcement, if any.
+            expected << QJsonObject{{QStringLiteral("a1"), sentinel}};
+            // The sender is checked the same way as the listener: both must see exactly the same
+            // notifications.
+            for (const JsonClient *told : {sender, listener})
+                QCOMPARE(announcements(*told, QStringLiteral("on_ctrl_led")), expected);
         }
     }
 };
